The sysfs power source is harder to follow than its small job deserves. One function lists the supply folders, decides what each one is and works out the power state. Optional values are given defaults only so that they can be compared, blank lines get special handling in two places, and the choice between the energy and charge figures is buried in a loop over name pairs. We want this logic simpler and free of the repetition, so the rules for mains, discharging and percentage can be checked at a glance. Every result must stay as it is today.

The rules behind `read()` are few: a Mains or USB supply that is online means mains power, a discharging system battery means battery power, and the first battery that yields a percentage supplies the charge. The function opens, however, with a vector, an `std::error_code`, a directory loop and a sort, and only then reaches those rules. Someone who wants to check the rules must first read past the file system handling. That handling is correct, but it is a separate job from interpreting the supplies.

The listing therefore becomes its own function, `listSupplies`, which takes the root and returns the sorted paths. It keeps the `error_code` constructor and `increment(ec)`, because the plain forms would throw when the folder is missing or vanishes. The sort moves along with the listing, since the order is part of what the caller depends on: the first battery with a percentage wins, so an unsorted list could give different answers between reads. The comment on that function states both reasons.

The second awkward spot is the use of `value_or`. `read()` turns an unreadable `type`, `scope` or `status` into an empty string and an unreadable `online` into 0, and then compares the result with a constant. The default never matters, because none of the constants is an empty string or 0. An `std::optional` compares directly with a plain value, and an empty optional is unequal to any such value. So `readValue(supply / "scope") == "Device"` says the same thing without an invented default, and `readNumber(supply / "online") == 1` does the same for the number.

I consider a small helper that takes the supply, an attribute name and the expected text, but it would only wrap that comparison. It would also fit `type` badly, because `type` is compared with three different strings and should be read from disk once per pass. Keeping `type` as a local optional and comparing it three times preserves the single read, and it leaves the existing `continue` guards as they are.

`readValue` trims with two searches that each spell out the same set of blanks, and it needs a separate return for a line made only of blanks. If the tail is erased first, that case takes care of itself: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase from 0 clears the string. The erase at the front then runs on an empty string, where a count of `npos` is harmless. The wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a comment. Naming the set once also means that the two searches cannot drift apart.

`readNumber` has a similar redundancy. It rejects an empty text before it calls `std::stoll`, although `std::stoll` throws `std::invalid_argument` on an empty string and the `catch (...)` already turns that into null. The only check needed up front is the one for a file that could not be read, since dereferencing an empty optional would be wrong. A blank attribute now takes the exception path, which costs a little more. That is acceptable for a handful of tiny files, and text without digits already goes that way.

In `batteryPercent`, the fallback loops over a braced list of `std::pair` values, with the arithmetic and the validity condition inside the loop. The loop avoids writing the calculation twice, but it hides a simple order of preference: capacity, then energy, then charge. Moving the calculation into `percentFromPair` keeps it in one place and turns `batteryPercent` into a chain that reads in that order. I keep the full attribute names as arguments instead of building them from a prefix, so that a search for `energy_now` still finds the place that reads it.

A concrete case is a battery without `capacity`, with `energy_now` at 30000000 and `energy_full` at 40000000. The present loop computes 30000000 * 100 / 40000000 on its first round and returns 75. With the new code, `percentFromPair` returns 75 for the energy pair and `batteryPercent` passes it on without reading the charge pair. If `energy_full` is 0 instead, while `charge_now` is 2000 and `charge_full` is 4000, the loop skips the first pair and gives 50 from the second. The new chain gets null for energy and then 50 for charge.

The other case worth tracing is an attribute that holds only spaces. At present `find_first_not_of` returns `npos` and `readValue` returns an empty string, which `readNumber` rejects through its `empty()` test. Afterwards the two erases leave an empty string, `std::stoll` throws, and `readNumber` again returns null. A value such as "85 " is trimmed to "85" and gives 85 both ways, while "85%" still stops early and gives null.

The public surface does not move: `makeSysfsPowerSource` keeps its signature, and the new functions have internal linkage because they sit in the anonymous namespace. The tests compare whole `PowerState` values, and one of them points the factory at a folder that does not exist and expects mains power with no percentage. That result still holds, because `listSupplies` returns an empty vector there, the loop body never runs, and neither flag is set. I keep a comment to that effect next to the loop, as it explains a result of `read()` and not of the listing.

No new behaviour needs a test, but the equivalences should be pinned down. The useful cases are a blank `capacity` that falls through to the energy pair, an `energy_full` of 0 that falls through to the charge pair, a battery without a `scope` file that still counts as a system battery, and a supply without a `type` file that is ignored. Some of these are probably covered already, and that still has to be checked. Each should give the same `PowerState` before and after the change.

@@ -23,16 +23,18 @@
     // A sysfs attribute can open and still fail when read, which sets badbit. An empty file sets
     // only the eof and fail bits and goes on as blank.
     if (in.bad()) return std::nullopt;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    constexpr const char* blanks = " \t\r\n";
+    // The tail goes first: on a blank line npos + 1 wraps to 0, which clears the whole text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 // The whole text must be a number: "85" gives 85, while "85%" stops early and gives null. stoll
-// throws on text without digits and on overflow, and both become null too.
+// throws on text without digits, a blank line included, and on overflow, and both become null too.
 std::optional<long long> readNumber(const fs::path& file) {
-    auto text = readValue(file);
-    if (!text || text->empty()) return std::nullopt;
+    const auto text = readValue(file);
+    if (!text) return std::nullopt;
     try {
         std::size_t used = 0;
         long long n = std::stoll(*text, &used);
@@ -43,32 +45,46 @@
     }
 }
 
+// The supply folders under `root`, sorted so that every read gives the same answer. The error_code
+// forms keep a missing or vanishing folder from throwing; the list is then empty or cut short.
+std::vector<fs::path> listSupplies(const fs::path& root) {
+    std::vector<fs::path> supplies;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) supplies.push_back(it->path());
+    std::sort(supplies.begin(), supplies.end());
+    return supplies;
+}
+
+// The charge worked out from a pair of the same unit: 30000000 of 40000000 gives 75, with fractions
+// cut off. Requiring a full value of at least 1 avoids dividing by zero.
+std::optional<int> percentFromPair(const fs::path& supply, const char* now, const char* full) {
+    const auto n = readNumber(supply / now);
+    const auto f = readNumber(supply / full);
+    if (!n || !f || *f < 1) return std::nullopt;
+    return static_cast<int>(*n * 100 / *f);
+}
+
 class SysfsPowerSource final : public PowerSource {
 public:
     explicit SysfsPowerSource(fs::path root) : root_(std::move(root)) {}
 
     PowerState read() const override {
-        std::vector<fs::path> supplies;
-        std::error_code ec;
-        // The error_code forms keep a missing or vanishing folder from throwing. With no supplies
-        // listed, the result is mains power and no percentage.
-        for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) supplies.push_back(it->path());
-        std::sort(supplies.begin(), supplies.end());  // the same answer on every read
-
         bool mainsOnline = false;
         bool discharging = false;
         std::optional<int> percent;
-        for (const auto& supply : supplies) {
-            const std::string type = readValue(supply / "type").value_or("");
+        // With no supplies listed, the result is mains power and no percentage. An attribute that
+        // cannot be read is null, which equals none of the values compared with here.
+        for (const auto& supply : listSupplies(root_)) {
+            const auto type = readValue(supply / "type");
             if (type == "Mains" || type == "USB") {
-                if (readNumber(supply / "online").value_or(0) == 1) mainsOnline = true;
+                if (readNumber(supply / "online") == 1) mainsOnline = true;
                 continue;
             }
             if (type != "Battery") continue;
             // A peripheral's battery (a mouse, a headset) says scope "Device": it neither puts the machine on
             // battery nor gives its charge.
-            if (readValue(supply / "scope").value_or("") == "Device") continue;
-            if (readValue(supply / "status").value_or("") == "Discharging") discharging = true;
+            if (readValue(supply / "scope") == "Device") continue;
+            if (readValue(supply / "status") == "Discharging") discharging = true;
             // The first battery in sorted order that yields a percentage wins, so BAT1 is asked
             // only if BAT0 gave none.
             if (!percent) percent = batteryPercent(supply);
@@ -84,15 +100,9 @@
 private:
     static std::optional<int> batteryPercent(const fs::path& supply) {
         if (auto capacity = readNumber(supply / "capacity")) return static_cast<int>(*capacity);
-        // Without a capacity file the charge is worked out from a pair of the same unit: 30000000
-        // of 40000000 gives 75, with fractions cut off. Requiring a full value of at least 1
-        // avoids dividing by zero.
-        for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-            auto n = readNumber(supply / now);
-            auto f = readNumber(supply / full);
-            if (n && f && *f >= 1) return static_cast<int>(*n * 100 / *f);
-        }
-        return std::nullopt;
+        // Without a usable capacity the energy pair is asked, and the charge pair only if that gave none.
+        if (auto percent = percentFromPair(supply, "energy_now", "energy_full")) return percent;
+        return percentFromPair(supply, "charge_now", "charge_full");
     }
 
     fs::path root_;
